In the sheet tables, the horizontal placement of a cell's text is worked out by a nested conditional over six alignment codes. It is then handed to PaintText as a bare 0, 1 or 2 that only a comment explains. Make this decision readable and use the project's existing alignment names, so that alignment code is safer to change. Rendered pages must stay exactly as they are.

PaintTable reduces cell.align to an int named horizontal through two chained conditionals. The centre codes kAlignCentreTop, kAlignCentreMiddle and kAlignCentreBottom give 1, the codes kAlignRightTop, kAlignRightMiddle and kAlignRightBottom give 2, and anything else gives 0. PaintText then compares that int with 1 and 2 to choose x. The meaning of the numbers stands only in a comment inside PaintText, while the place that produces them is in another function. Nothing in the int type says which values are valid, so a reader has to match the two functions by hand.

SheetDocument.h already declares SheetTextAlign with kTextLeft, kTextCentre and kTextRight, whose values are 0, 1 and 2. These are exactly the three meanings PaintText needs, so a second enum would only repeat them. I move the mapping into a small function, HorizontalAlignOf, which switches over the TableCellAlign codes and returns a SheetTextAlign. PaintText takes that type instead of int, and its two comparisons use the names. The sentence that explains the numbers then has no purpose, but the remark about spacing is still true and stays.

I considered deriving the horizontal part from the code arithmetically, since the codes come in groups of three. That does not work uniformly: the top and bottom groups run left, right, centre, whereas the middle group runs left, centre, right. A switch with named cases avoids depending on that order. PaintText also receives the cell and could resolve the alignment itself, but PaintTable already computes left and width and passes them in. Keeping the resolved alignment as a parameter leaves that division of work alone, and the call does not have to change.

Take a cell with left 1000, width 2000, spacing 50 and a textWidth of 600. With align 7, kAlignCentreMiddle, the present conditional gives 1 and x becomes 1700; the new function gives kTextCentre and x is again 1700. With align 4, kAlignRightBottom, the present value is 2 and x is 2350, and kTextRight leads to the same 2350. A damaged or unexpected code such as 12 gives 0 today, so x is 1050. The default branch of the switch has to return kTextLeft to keep that, because cell.align is a plain std::int16_t and can hold values outside the enumeration.

No caller of RenderSheetPage is affected, because its signature stays and each alignment code leads to the same x as before. A useful test renders a one-cell table for each of the nine codes and checks on which side of the cell the ink lies, with narrow text in a wide column so that the three positions are clearly apart. The middle group deserves particular attention, because its order differs from the other two. One further case with a code above 8 should pin down that unknown values remain left-aligned.

@@ -182,13 +182,28 @@
     painter.restore();
 }
 
+// The horizontal part of a TableCellAlign value. Unknown values are set at the left.
+SheetTextAlign HorizontalAlignOf(std::int16_t cellAlign) {
+    switch (cellAlign) {
+        case kAlignCentreTop:
+        case kAlignCentreMiddle:
+        case kAlignCentreBottom:
+            return kTextCentre;
+        case kAlignRightTop:
+        case kAlignRightMiddle:
+        case kAlignRightBottom:
+            return kTextRight;
+        default:
+            return kTextLeft;
+    }
+}
+
 // Lines that do not fit `visible` (the cell within the printable area) from top to bottom are
 // not drawn at all, so no glyph of them reaches a PDF; a line too wide is cut at the cell's side.
 void PaintText(QPainter& painter, const QFont& font, double left, double width, double top,
-               double lineHeight, const SheetTableCell& cell, int horizontal, std::int16_t spacing,
-               const QRectF& visible) {
-    // horizontal is 0 for left, 1 for centre and 2 for right. Spacing insets left and right text
-    // from the cell's side, while centring ignores it.
+               double lineHeight, const SheetTableCell& cell, SheetTextAlign horizontal,
+               std::int16_t spacing, const QRectF& visible) {
+    // Spacing insets left and right text from the cell's side, while centring ignores it.
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     const std::vector<std::string>& lines = cell.lines;
@@ -197,8 +212,8 @@
         const double scale = i < cell.lineScales.size() ? cell.lineScales[i] : 1.0;
         const double textWidth = metrics.horizontalAdvance(text) * scale;
         double x = left + spacing;
-        if (horizontal == 1) x = left + (width - textWidth) / 2.0;
-        if (horizontal == 2) x = left + width - spacing - textWidth;
+        if (horizontal == kTextCentre) x = left + (width - textWidth) / 2.0;
+        if (horizontal == kTextRight) x = left + width - spacing - textWidth;
         // Baseline: the font's ascent below the top of its line, the line box centred.
         const double lineTop = top + static_cast<double>(i) * lineHeight;
         // Half a line is no use to a reader: lines are kept whole or left out, and only cut
@@ -262,14 +277,7 @@
                 std::min(columnX.size() - 1, c + static_cast<std::size_t>(cell.span));
             const double left = columnX[c];
             const double width = columnX[last] - left;
-            const int horizontal =
-                (cell.align == kAlignCentreTop || cell.align == kAlignCentreMiddle ||
-                 cell.align == kAlignCentreBottom)
-                    ? 1
-                : (cell.align == kAlignRightTop || cell.align == kAlignRightMiddle ||
-                   cell.align == kAlignRightBottom)
-                    ? 2
-                    : 0;
+            const SheetTextAlign horizontal = HorizontalAlignOf(cell.align);
             // The block is centred in the row by default. Alignment values up to kAlignCentreTop
             // move it to the row top plus the vertical spacing. Values above that, up to
             // kAlignCentreBottom, move it to the bottom minus the spacing.
